The attribute row for a record's damage is written out separately for moats, for traps and for other objects, and the healing row for negative damage is a further copy. Each one repeats the same rounding, the same choice between the normal and upgrade text, and the same bars, so a change to how damage is shown has to be made four times and can easily miss one. Please have this row's logic kept in one place. Players must see no difference: icons, texts, figures and bars stay as they are, including the moat's own pairing of texts.

The column DataKeys::Damage becomes a row in four places. moatRows and trapRows each build one, and recordRows builds two, one for negative damage and one for the rest. All four cut the present value with wholeOf, cut the difference to the next level with wholeOf, choose between an upgrade text and a normal text, and pass v and damage on for the bars. What really differs is the pair of text keys and, for healing, the icon and the sign. The repetition hides those few differences among identical lines.

I put the shared part into one function in the anonymous namespace, damageRow, placed just before moatRows so that the three callers below can use it. It takes the filler, the levels, a flag for healing and the two text keys. The decision whether a row appears at all stays with the callers, because they do not agree on it: moatRows asks hasNext in upgrade mode and hasNow otherwise, recordRows asks hasNow, and trapRows adds its row unconditionally. Moving that test into the helper would either change one of them or need another parameter.

The obvious alternative is rows.addWhole, which trapRows already calls for its repair cost. I do not use it, because the damage rows subtract first and cut afterwards, while addWhole probably cuts both levels before subtracting; that is worth confirming, but the name and the neighbouring call suggest a different rule. Take a trap with damage 10.6 now and 12.4 at the next level. The present lines format 10 and wholeOf(1.8), which is 1. Cutting each level first would give 12 - 10 = 2, and the player would read another figure. damageRow keeps the order of the damage rows, so it still gives 10 and 1, and a comment there records the contrast so that nobody later merges the two by mistake.

Healing fits the same function with a sign. Today recordRows formats wholeOf(-now) and wholeOf(now - v.atNext(damage)). With sign at -1.0, damageRow formats wholeOf(sign * now) and wholeOf(sign * (v.atNext(damage) - now)). For -20 now and -25 next, the present lines give 20 and 5. The new ones give -1.0 * -20 = 20 and -1.0 * -5 = 5. Negating a floating-point difference is exact, so fractional values agree as well. For ordinary damage the sign is 1.0 and the multiplication leaves the value alone.

I considered letting damageRow look at the value and decide by itself that negative damage means healing. That would be shorter for recordRows, but moatRows and trapRows make no such distinction today: a negative cell there is shown with the damage icon and its minus sign. Records are data, so I would rather not assume that this cannot occur. An explicit flag keeps the decision in recordRows, where the comparison with 0.0 already stands, and zero damage still goes to the ordinary branch.

The text keys need care, because the moat's pair looks like a slip. Outside upgrade mode it uses TID_TOTAL_DAMAGE_VALUE_FMT, but in upgrade mode TID_PER_DAMAGE_ADD_VALUE_FMT. Traps use the total form for both, and other objects the per form for both. I pass both keys from each caller instead of deriving one from the other, so the moat's mixed pair survives as it is. Whether it is intended is a separate question about wording, not about duplication.

The bars are untouched. Every one of the four rows hands v and damage to the same rows.add overload, and damageRow does too, with the raw column and no sign applied. The explanation that two negative values divide to a positive part moves into the helper, next to the sign it explains. Nothing outside this file has to follow: BuildingWindows.cpp calls updateAttri with the object, the record and the upgrade flag, and that signature does not change.

A test should pin the visible results in both modes. The useful cases are a trap going from 10.6 to 12.4, which must show 10 and 1; a healer going from -20 to -25, which must show 20 and 5 with the healing icon; and a moat, to fix its differing normal and upgrade keys. A moat whose damage begins only at the next level should still get its row in upgrade mode.

@@ -252,6 +252,22 @@
     storeRow(window, index, storeOf(object, type), crystal);
 }
 
+// The damage of a record at the shown level, or what it heals where its damage is
+// negative; in upgrade mode also what the next level adds.
+void damageRow(RowFiller& rows, const Levels& v, bool heals, const char* normal, const char* upgrade) {
+    const uint32_t damage = DataKeys::Damage;
+    // Healing is shown without its minus sign: -20 now and -25 next read as 20 and 5 more. The
+    // bars take the column as it is, as dividing two negative values gives a positive part.
+    const double sign = heals ? -1.0 : 1.0;
+    const double now = v.atNow(damage);
+    // The difference is taken first and cut afterwards, unlike in addWhole: from 10.6 to 12.4 the
+    // row says 10 plus 1.
+    const std::string text =
+        rows.upgrade() ? screen::format(upgrade, {wholeOf(sign * now), wholeOf(sign * (v.atNext(damage) - now))})
+                       : screen::format(normal, {wholeOf(sign * now)});
+    rows.add(attrIcon(heals ? kIconHealing : kIconDamage), false, text, v, damage);
+}
+
 void moatRows(RowFiller& rows, const Levels& v) {
     const bool upgrade = rows.upgrade();
     const uint32_t slow = DataKeys::ReductionPercentage;
@@ -268,11 +284,7 @@
     // In upgrade mode the next level decides whether the row appears, so damage that only starts
     // with the upgrade is announced although the present level has none.
     if (upgrade ? v.hasNext(damage) : v.hasNow(damage)) {
-        const int64_t hit = wholeOf(v.atNow(damage));
-        rows.add(attrIcon(kIconDamage), false,
-                 upgrade ? screen::format("TID_PER_DAMAGE_ADD_VALUE_FMT", {hit, wholeOf(v.atNext(damage) - v.atNow(damage))})
-                         : screen::format("TID_TOTAL_DAMAGE_VALUE_FMT", {hit}),
-                 v, damage);
+        damageRow(rows, v, false, "TID_TOTAL_DAMAGE_VALUE_FMT", "TID_PER_DAMAGE_ADD_VALUE_FMT");
     }
     const uint32_t trap = DataKeys::TrapDuration;
     if (upgrade ? v.hasNext(trap) : v.hasNow(trap)) {
@@ -291,13 +303,7 @@
     // The first row is the cost of setting the trap up again, with the picture of the resource it
     // is paid in; the second is its damage. Both stand against the last level.
     rows.addWhole(resourceIcon(v.record), false, "TID_REST_OBJ_FMT", "TID_REST_OBJ_ADD_FMT", v, DataKeys::RepairCost);
-    const uint32_t damage = DataKeys::Damage;
-    const int64_t hit = wholeOf(v.atNow(damage));
-    rows.add(attrIcon(kIconDamage), false,
-             rows.upgrade()
-                 ? screen::format("TID_TOTAL_DAMAGE_ADD_VALUE_FMT", {hit, wholeOf(v.atNext(damage) - v.atNow(damage))})
-                 : screen::format("TID_TOTAL_DAMAGE_VALUE_FMT", {hit}),
-             v, damage);
+    damageRow(rows, v, false, "TID_TOTAL_DAMAGE_VALUE_FMT", "TID_TOTAL_DAMAGE_ADD_VALUE_FMT");
 }
 
 // The hit points of a record: a full bar outside upgrades.
@@ -489,21 +495,11 @@
     }
     const uint32_t damage = DataKeys::Damage;
     if (v.hasNow(damage)) {
-        const double now = v.atNow(damage);
-        // Negative damage is healing. With -20 now and -25 next the row says 20 and adds now -
-        // next = 5. The bars need no special care, as dividing two negative values gives a
-        // positive part.
-        if (now < 0.0) {
-            const int64_t heal = wholeOf(-now);
-            rows.add(attrIcon(kIconHealing), false,
-                     upgrade ? screen::format("TID_TREAT_ADD_NUM", {heal, wholeOf(now - v.atNext(damage))})
-                             : screen::format("TID_TREAT_NUM", {heal}),
-                     v, damage);
+        // Negative damage is healing and has an icon and texts of its own.
+        if (v.atNow(damage) < 0.0) {
+            damageRow(rows, v, true, "TID_TREAT_NUM", "TID_TREAT_ADD_NUM");
         } else {
-            rows.add(attrIcon(kIconDamage), false,
-                     upgrade ? screen::format("TID_PER_DAMAGE_ADD_VALUE_FMT", {wholeOf(now), wholeOf(v.atNext(damage) - now)})
-                             : screen::format("TID_PER_DAMAGE_VALUE_FMT", {wholeOf(now)}),
-                     v, damage);
+            damageRow(rows, v, false, "TID_PER_DAMAGE_VALUE_FMT", "TID_PER_DAMAGE_ADD_VALUE_FMT");
         }
     }
     // Soldiers and spells also show what one of them costs, with the picture of the resource from
